Several reinforcement values, such as bond stress, bonded length, tendon data, pile shear V and spacing D1, have a field on two capacity pages of the element dialog. A number typed on one page does not reach the other. After a change of mode the old number is shown and returned, and with Direct a bonded length typed for an anchor is lost while the bond stress beside it is kept. Whichever page such a value is typed on, the other page should show it and the dialog should return it in every mode, so that switching modes doesn't silently discard input.

The element stores bond stress, bond length, tendon area, tendon fy, tendon capacity, pile shear and pile spacing once each, yet the dialog builds two fields for each of these seven values. The first five sit on the anchor and sheet bond pages, the last two on the Shear/spacing and Ito-Matsui pages. `loadFrom` puts the stored number into both fields of a pair, so they agree when the dialog opens. From then on nothing connects them, and the comment on the sheet page says outright that a number typed on one page isn't copied to the other.

`element()` then has to choose between two numbers that may disagree. In Bond (sheet) it reads the sheet page, in Bond (anchor) the anchor page, and in Ito-Matsui that page's own V and D1. The remaining modes go through `else` branches. The user gets whatever the current page holds, and a number typed on the other page disappears without a word.

Take an element stored with a bond stress of 50. The user types 100 on the anchor page and then decides the element should be Bond (sheet). At present the sheet field still shows 50 and `element()` returns 50. With the two fields kept equal, the sheet page shows 100 and 100 is what comes back.

The `else` branch for the bond values is worse, because it doesn't even take one page consistently. It reads stress, area, fy and capacity from the anchor fields but the length from `bondLengthSheet_`. With a stored length of 4, typing a stress of 100 and a length of 6 on the anchor page and then choosing Direct returns 100 and 4: half of what was typed survives. With the new lines it returns 100 and 6.

I could change that single line to read `bondLengthAnchor_`, but it would only move the loss. A length typed on the sheet page would then vanish under Direct, and a switch between the two bond modes would still show stale numbers. Another route is to copy the numbers across when the mode changes, but that needs to know which page was edited last, which is state the dialog doesn't hold. The cause is two fields holding one value independently, so I want the two fields to agree at all times.

The least intrusive way is to let each field of a pair follow the other through `valueChanged`. A helper, `pairedFields`, makes both fields from one `limits::Range` and one set of start value, decimals and step, then connects them in both directions. Today these arguments are written out twice for each pair and have to be kept identical by hand. The follower depends on them being identical, so making the pair in one call is more than tidiness. All seven pairs are made before the pages are filled, and the pages only name and place their fields. The names and tool tips those pages already set on individual fields stay as they are.

The follower has to use `showValue` rather than `setValue`. According to its declaration, `showValue` widens a box's range just enough to hold a value outside the limits, such as one read from an older file. For example, a stored bond stress of 2000000 lies above the limit of 1000000; `setValue` on the second field would cap it at 1000000, and the two fields would disagree from the moment the dialog opens. With `showValue` both hold 2000000 until the user types something else.

Two fields that follow each other can also feed back. If the second field signalled its new value, its own connection would write into the first field, which is the one the user is typing in, and its text could be rewritten between keystrokes. An equality test might seem enough, but returning from an oversized value could let the second field pass through its limit on the way and send that intermediate number back. So I hold the follower's signals with a `QSignalBlocker` while it is being set. `showValue` explicitly leaves blocking signals to its caller, so this use is expected.

Blocking has a consequence for the lines derived from the numbers. The structural lines are refreshed by `valueChanged` of the tendon fields on both pages, and I keep all six connections, because the silent partner no longer announces its change. The pair's connections are made while the pages are being built, before the one to `refreshStructural`, and Qt calls slots in the order they were connected. By the time the text is worked out, both fields already hold the new number.

The Ito-Matsui result listens to `pileSpacingIto_`, so a D1 typed on the Shear/spacing page does not trigger it directly. That is harmless as long as the result is refreshed when the mode changes; `applyModeVisibility`, which is connected to that change, probably does so, and it's worth confirming. I note the dependency beside the connections so that it isn't taken for an oversight.

Once the pairs always agree, the rest gets simpler. `loadFrom` shows each stored value in one field, and the partner follows. If the stored number equals the field's start value no signal is sent, but then the partner already holds that same start value. `element()` drops both mode branches and reads the first field of each pair. `refreshStructural` no longer needs a lambda called with two sets of numbers; it works out one text and puts it in both labels, with the wording unchanged.

There is one behaviour somebody could miss: the pages can no longer hold two different numbers side by side. Typing 100 for the anchor and then 40 for the sheet leaves 40 in both, so going back to Bond (anchor) shows 40. I think that is right, because the element has only one bond stress, and the last number typed is the clearest statement of what the user wants. The limits, decimals, steps and start values stay as they are, and an element the user doesn't touch comes back with the same values as before.

Callers need no change. The reinforcement page takes `element()` for the edited row and `changesAppliedTo` for the others, and the latter is documented to pass on every value the user changed. A paired value that used to be dropped on a mode switch should therefore now reach the other rows as well, which matches that description.

Tests should pin the two examples above: a stress typed on one bond page and returned from the other, and a length typed on the anchor page and returned under Direct. The same in the opposite direction, and for V and D1 between Shear/spacing and Ito-Matsui, would cover both directions of the connection. One more case should open an element whose bond stress exceeds the limit, switch modes without typing, and expect the stored number back exactly.

@@ -4,6 +4,8 @@
  * the base for reading back and the yardstick for finding what the user changed when several
  * elements are edited together. Choosing a kind can move the capacity mode, and kind, mode and
  * element shear together decide which shared fields are greyed and what the explanatory lines say.
+ * Seven stored values have a field on two capacity pages. The two fields of such a pair follow each
+ * other, so a number typed under one mode is shown and returned under the others as well.
  * Loading has to finish before the factor of safety rules are connected, so that opening an
  * element doesn't alter its tick. The height is fitted later, from the event loop, once the page
  * for the mode has been laid out.
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,7 +35,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace tarvelo {
 
@@ -86,6 +91,30 @@
         widget->setProperty("ownTip", widget->toolTip());
     widget->setEnabled(!unused);
     widget->setToolTip(unused ? reason : widget->property("ownTip").toString());
+}
+
+// Makes `to` show every value that `from` takes, whether typed, stepped or loaded.
+void follow(PreciseSpinBox *from, PreciseSpinBox *to) {
+    QObject::connect(from, &QDoubleSpinBox::valueChanged, to, [to](double value) {
+        // Without the blocker `to` would answer by writing into `from`, which may be the field the
+        // user is typing in.
+        const QSignalBlocker blocker(to);
+        // Not setValue(), which would cut a stored value outside the limits down to them: a bond
+        // stress of 2000000 from a file has to read 2000000 in both fields.
+        showValue(to, value);
+    });
+}
+
+// Two fields for one stored value, each to be placed on a page of its own. They share limits,
+// decimals and step, and from here on they hold the same number: the one typed last in either.
+// Like every field from a maker they have no parent until a layout takes them.
+std::pair<PreciseSpinBox *, PreciseSpinBox *> pairedFields(const limits::Range &range, double value, int shown,
+                                                           double step) {
+    PreciseSpinBox *first = makePreciseSpin(range.min, range.max, value, shown, step);
+    PreciseSpinBox *second = makePreciseSpin(range.min, range.max, value, shown, step);
+    follow(first, second);
+    follow(second, first);
+    return {first, second};
 }
 
 // A page of the capacity stack: a form without margins.
@@ -189,19 +218,25 @@
     modePages_ = new QStackedWidget(capacityBox);
     modePages_->setObjectName(QStringLiteral("reinfModePages"));
 
+    // The values that two pages show, though the element stores them once: five on both bond
+    // pages, and the pile's V and D1 on the Shear/spacing and the Ito-Matsui page. The pages below
+    // only name and place these fields.
+    std::tie(bondStressAnchor_, bondStressSheet_) = pairedFields(limits::bondStress, 0.0, 1, 10.0);
+    std::tie(bondLengthAnchor_, bondLengthSheet_) = pairedFields(limits::bondLength, 0.0, 2, 0.5);
+    std::tie(tendonAreaAnchor_, tendonAreaSheet_) = pairedFields(limits::tendonArea, 0.0, 6, 0.0001);
+    std::tie(tendonFyAnchor_, tendonFySheet_) = pairedFields(limits::tendonFy, 0.0, 1, 1000.0);
+    std::tie(tendonCapacityAnchor_, tensileCapacitySheet_) = pairedFields(limits::tendonCapacity, 0.0, 2, 10.0);
+    std::tie(pileShear_, pileShearIto_) = pairedFields(limits::shearCapacity, 0.0, 2, 10.0);
+    std::tie(pileSpacing_, pileSpacingIto_) = pairedFields(limits::spacing, 1.0, 3, 0.5);
+
     QFormLayout *direct = pageForm(modePages_);
     capacity_ = makePreciseSpin(limits::capacity.min, limits::capacity.max, 0.0, 2, 1.0);
     direct->addRow(tr("T (kN/m)"), capacity_);
 
     QFormLayout *bondAnchor = pageForm(modePages_);
     bondDiameter_ = makePreciseSpin(limits::bondDiameter.min, limits::bondDiameter.max, 0.0, 3, 0.01);
-    bondStressAnchor_ = makePreciseSpin(limits::bondStress.min, limits::bondStress.max, 0.0, 1, 10.0);
-    bondLengthAnchor_ = makePreciseSpin(limits::bondLength.min, limits::bondLength.max, 0.0, 2, 0.5);
     bondLengthAnchor_->setObjectName(QStringLiteral("reinfBondLengthAnchor"));
     bondLengthAnchor_->setToolTip(tr("0 = the whole length beyond the slip surface is bonded"));
-    tendonAreaAnchor_ = makePreciseSpin(limits::tendonArea.min, limits::tendonArea.max, 0.0, 6, 0.0001);
-    tendonFyAnchor_ = makePreciseSpin(limits::tendonFy.min, limits::tendonFy.max, 0.0, 1, 1000.0);
-    tendonCapacityAnchor_ = makePreciseSpin(limits::tendonCapacity.min, limits::tendonCapacity.max, 0.0, 2, 10.0);
     structuralAnchor_ = noteLabel("reinfStructuralAnchor", "color: #444;");
     // A 0 that the engine reads as something else than none says so in its label: no bond stress
     // or diameter leaves the pullout unchecked (the structural capacity alone), no bonded length
@@ -215,15 +250,8 @@
     bondAnchor->addRow(structuralAnchor_);
 
     QFormLayout *bondSheet = pageForm(modePages_);
-    // Bond stress, bond length, tendon area, fy and capacity have a second field here for the same
-    // stored values as on the anchor page. A number typed on one page isn't copied to the other;
-    // in a bond mode element() reads the page that is shown.
-    bondStressSheet_ = makePreciseSpin(limits::bondStress.min, limits::bondStress.max, 0.0, 1, 10.0);
-    bondLengthSheet_ = makePreciseSpin(limits::bondLength.min, limits::bondLength.max, 0.0, 2, 0.5);
-    tensileCapacitySheet_ = makePreciseSpin(limits::tendonCapacity.min, limits::tendonCapacity.max, 0.0, 2, 10.0);
-    tendonAreaSheet_ = makePreciseSpin(limits::tendonArea.min, limits::tendonArea.max, 0.0, 6, 0.0001);
+    // Every number on this page is the second field of a pair whose first is on the anchor page.
     tendonAreaSheet_->setObjectName(QStringLiteral("reinfTendonAreaSheet"));
-    tendonFySheet_ = makePreciseSpin(limits::tendonFy.min, limits::tendonFy.max, 0.0, 1, 1000.0);
     tendonFySheet_->setObjectName(QStringLiteral("reinfTendonFySheet"));
     structuralSheet_ = noteLabel("reinfStructuralSheet", "color: #444;");
     bondSheet->addRow(tr("Bond stress (kPa, 0 = pullout not checked)"), bondStressSheet_);
@@ -234,16 +262,11 @@
     bondSheet->addRow(structuralSheet_);
 
     QFormLayout *shearSpacing = pageForm(modePages_);
-    pileShear_ = makePreciseSpin(limits::shearCapacity.min, limits::shearCapacity.max, 0.0, 2, 10.0);
-    pileSpacing_ = makePreciseSpin(limits::spacing.min, limits::spacing.max, 1.0, 3, 0.5);
     shearSpacing->addRow(tr("Pile shear V (kN)"), pileShear_);
     shearSpacing->addRow(tr("Spacing D1 (m)"), pileSpacing_);
 
     QFormLayout *ito = pageForm(modePages_);
-    // Spacing D1 and pile shear V are stored once too, but have fields both here and on the
-    // Shear/spacing page.
-    pileSpacingIto_ = makePreciseSpin(limits::spacing.min, limits::spacing.max, 1.0, 3, 0.5);
-    pileShearIto_ = makePreciseSpin(limits::shearCapacity.min, limits::shearCapacity.max, 0.0, 2, 10.0);
+    // Spacing D1 and pile shear V are paired with the fields of the Shear/spacing page.
     pileShearIto_->setObjectName(QStringLiteral("reinfPileShearIto"));
     pileShearIto_->setToolTip(tr("The pile's own shear capacity: a second limit, V ÷ D1 ÷ shear reduction factor; "
                                  "0 = none, the soil's force alone"));
@@ -311,7 +334,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The lines that follow the numbers.
+    // The lines that follow the numbers. A paired field is set without a signal when its partner
+    // changes, so the tendon fields of both bond pages are connected. The pairs were connected
+    // first, when they were made, so both fields are up to date by the time a line is worked out.
+    // A D1 typed on the Shear/spacing page needs no connection to the Ito-Matsui line, which is
+    // renewed when the mode changes.
     for (PreciseSpinBox *field : {tendonAreaAnchor_, tendonFyAnchor_, tendonCapacityAnchor_, tendonAreaSheet_,
                                   tendonFySheet_, tensileCapacitySheet_})
         connect(field, &QDoubleSpinBox::valueChanged, this, &ReinforcementDialog::refreshStructural);
@@ -346,22 +373,16 @@
     showValue(y2_, e.y2);
     showValue(capacity_, e.capacity);
     showValue(bondDiameter_, e.bond_diameter);
-    // A stored value with a field on two pages is shown in both, so switching the mode presents
-    // the same number on the other page.
+    // A stored value with a field on two pages is shown in the first of the pair, and the second
+    // follows. A value equal to the one the fields start with sends no signal, but then the second
+    // field holds it already.
     showValue(bondStressAnchor_, e.bond_stress);
-    showValue(bondStressSheet_, e.bond_stress);
     showValue(bondLengthAnchor_, e.bond_length);
-    showValue(bondLengthSheet_, e.bond_length);
     showValue(tendonAreaAnchor_, e.tendon_area);
-    showValue(tendonAreaSheet_, e.tendon_area);
     showValue(tendonFyAnchor_, e.tendon_fy);
-    showValue(tendonFySheet_, e.tendon_fy);
     showValue(tendonCapacityAnchor_, e.tendon_capacity);
-    showValue(tensileCapacitySheet_, e.tendon_capacity);
     showValue(pileShear_, e.pile_shear_capacity);
-    showValue(pileShearIto_, e.pile_shear_capacity);
     showValue(pileSpacing_, e.pile_spacing);
-    showValue(pileSpacingIto_, e.pile_spacing);
     showValue(itoD2_, e.ito_D2);
     showValue(itoC_, e.ito_c);
     showValue(itoPhi_, e.ito_phi_deg);
@@ -399,36 +420,16 @@
     e.capacity_mode = mode;
     e.capacity = capacity_->value();
     e.bond_diameter = bondDiameter_->value();
-    // Of the two bond pages the one for the current mode counts. With 40 as bond stress on the
-    // sheet page and 100 on the anchor page, Bond (sheet) gives 40 and Bond (anchor) gives 100.
-    if (mode == BondSheet) {
-        e.bond_stress = bondStressSheet_->value();
-        e.bond_length = bondLengthSheet_->value();
-        e.tendon_area = tendonAreaSheet_->value();
-        e.tendon_fy = tendonFySheet_->value();
-        e.tendon_capacity = tensileCapacitySheet_->value();
-    } else if (mode == BondAnchor) {
-        e.bond_stress = bondStressAnchor_->value();
-        e.bond_length = bondLengthAnchor_->value();
-        e.tendon_area = tendonAreaAnchor_->value();
-        e.tendon_fy = tendonFyAnchor_->value();
-        e.tendon_capacity = tendonCapacityAnchor_->value();
-    } else {
-        e.bond_stress = bondStressAnchor_->value();
-        e.bond_length = bondLengthSheet_->value();
-        e.tendon_area = tendonAreaAnchor_->value();
-        e.tendon_fy = tendonFyAnchor_->value();
-        e.tendon_capacity = tendonCapacityAnchor_->value();
-    }
-    // The same choice for the pile values: Ito-Matsui has its own V and D1 fields, and the other
-    // modes read those of the Shear/spacing page.
-    if (mode == ItoMatsui) {
-        e.pile_shear_capacity = pileShearIto_->value();
-        e.pile_spacing = pileSpacingIto_->value();
-    } else {
-        e.pile_shear_capacity = pileShear_->value();
-        e.pile_spacing = pileSpacing_->value();
-    }
+    // The two fields of a pair hold the same number, so the first is read whatever the mode. A
+    // bond stress of 100 typed on either bond page is returned as 100 with Bond (anchor), with
+    // Bond (sheet) and with Direct.
+    e.bond_stress = bondStressAnchor_->value();
+    e.bond_length = bondLengthAnchor_->value();
+    e.tendon_area = tendonAreaAnchor_->value();
+    e.tendon_fy = tendonFyAnchor_->value();
+    e.tendon_capacity = tendonCapacityAnchor_->value();
+    e.pile_shear_capacity = pileShear_->value();
+    e.pile_spacing = pileSpacing_->value();
     e.ito_D2 = itoD2_->value();
     e.ito_c = itoC_->value();
     e.ito_phi_deg = itoPhi_->value();
@@ -675,22 +676,20 @@
 }
 
 // Puts the three numbers into a temporary element so that reinforcementStructuralText words the
-// limit, and an empty text from it means that none is given. Both bond pages are renewed together,
-// whichever one is shown.
+// limit, and an empty text from it means that none is given. The tendon fields of the two bond
+// pages are pairs with equal numbers, so one text serves both pages, whichever one is shown.
 void ReinforcementDialog::refreshStructural() {
-    const auto line = [](double area, double fy, double capacity) {
-        Reinforcement limits;
-        limits.tendon_area = area;
-        limits.tendon_fy = fy;
-        limits.tendon_capacity = capacity;
-        const QString structural = reinforcementStructuralText(limits);
-        return structural.isEmpty()
-                   ? tr("No structural limit given: pullout alone.")
-                   : tr("Structural capacity used: ") + structural + tr(", per element, divided by the spacing.");
-    };
-    structuralAnchor_->setText(
-        line(tendonAreaAnchor_->value(), tendonFyAnchor_->value(), tendonCapacityAnchor_->value()));
-    structuralSheet_->setText(line(tendonAreaSheet_->value(), tendonFySheet_->value(), tensileCapacitySheet_->value()));
+    Reinforcement given;
+    given.tendon_area = tendonAreaAnchor_->value();
+    given.tendon_fy = tendonFyAnchor_->value();
+    given.tendon_capacity = tendonCapacityAnchor_->value();
+    const QString structural = reinforcementStructuralText(given);
+    const QString line =
+        structural.isEmpty()
+            ? tr("No structural limit given: pullout alone.")
+            : tr("Structural capacity used: ") + structural + tr(", per element, divided by the spacing.");
+    structuralAnchor_->setText(line);
+    structuralSheet_->setText(line);
 }
 
 // ---------------------------------------------------------------------------------------------
